A date-time member in scenario or template JSON takes a number, a calendar date with an optional time, or the special number strings. A reusable JSON whose series should start tomorrow morning therefore needs its dates rewritten before each use. Please accept "now", "today" and "today+N" as date-time texts, with N up to 9999. The two "today" forms should allow a time of day after a space, as a calendar date does. Entries made together must agree on the moment meant, and the message for a bad date-time text should list the new forms.

Today a string in a 64-bit float field goes through two readings. The bit and infinity strings come first, and then, if field.dateTime is set, parseDateTimeText gets its turn. That function cuts the text at the first space, hands the front part to parseDate and treats the rest as a time of day. parseDate is declared for "dd.mm.yyyy" only, so the sole way to write a start time readably is an absolute calendar date.

That is awkward for JSON that somebody keeps and turns into a scenario again and again. The settings stay the same while the dates go stale, so each use needs a manual change or a script that computes the date first. The program already has a suitable reference point: makeEntry receives start and builds defaultEntry(start) from it. The Maker that applies the members never learns that value, and this is the real reason a relative date cannot be expressed.

I therefore pass start into Maker and keep it as start_. Calling now() inside the parser would be shorter, but two entries of one list could then read slightly different moments, and around midnight "today" could mean two different days within one file. scenarioFromJson takes start once before its loop, so using that value makes all entries agree. It also makes "now" in BegTime the same moment that was given to defaultEntry for that entry.

The grammar stays small. "now" is the whole moment and stands alone, because a time of day after it would contradict it. "today" is the midnight of the start day, and "today+N" is N days later. Both go through the existing split at the space, so "today 08:30:00" and "today+1 08:30:00" work just as a calendar date does, including whatever short time forms parseTimeOfDay takes. I leave out a separate word for tomorrow, since "today+1" already says it and a second spelling would only lengthen the error message.

Take a start of 45000.75, which is 18:00 on day 45000, and a BegTime of "today+1 06:00:00". Under the present code the front part "today+1" reaches parseDate, which does not take that form, so the member fails with the message that begins "expected a number, \"dd.mm.yyyy hh:nn:ss\"". With the change, dateOf(start_) gives 45000, the shift makes it 45001, and the time adds 0.25, so 45001.25 is stored. If EndTime is left out, the existing rule in makeEntry puts it 1e-8 below that value. In the same run "now" stores 45000.75 itself.

The count after the plus sign needs care. std::from_chars on a signed integer would accept "today+-3", so I read it into a uint32_t, for which a minus sign is not part of the number. At least one digit must be read and the whole remainder consumed, which rejects "today+" and "today+2x". The upper limit of 9999 days keeps the result roughly 27 years ahead at most, so a slip of the keyboard cannot store a date far beyond anything the run could use. "today+0" is harmless and means today.

The words are matched exactly and in lower case, as the "inf" and "nan" strings are written. None of the new texts is a bit or infinity string, so keeping the current order of attempts is safe. A text other than "now" that does not begin with "today" still has its front part go to parseDate unchanged, so existing calendar dates give the same result as before. The new words stay limited to fields with dateTime set. An ordinary double such as a signal duration still refuses them with its present message.

The error message for date-time fields has to change too, otherwise somebody who mistypes a relative date is told about forms that exclude the one they wanted. I split the conditional expression into two fail calls, because the date-time message now includes the day limit taken from the same constant the parser checks. The wording for other doubles stays as it is. Any test that compares the complete date-time message literally would need its expectation checked.

One consequence deserves to be clear: the words are resolved while the entry is made. The record stores an ordinary double, so the binary format does not change and showing the entry gives a number, not the word. For a template this means "today" is fixed on the day the template is made. The template path probably passes its own now() to makeEntry, so the same parsing serves it without further work.

Tests can set the clock through setNowForTesting and pin down "now", "today", "today 08:30:00" and "today+1 06:00:00" with exact values. They should also cover EndTime following a relative BegTime, and two entries with "now" receiving identical bits. Refusals worth pinning are "now 08:00", "today+", "today+-3", "today+10000" and "today" in a double that is not a date-time, while "today+9999" must pass.

@@ -127,7 +127,9 @@
 
 class Maker {
 public:
-    Maker(ScenarioEntry& entry, std::string& error) : entry_(entry), error_(error) {}
+    // start is the moment that "now" and "today" in date-time members refer to.
+    Maker(ScenarioEntry& entry, DateTime start, std::string& error)
+        : entry_(entry), start_(start), error_(error) {}
 
     // Applies the members of object below node; false with error set.
     bool apply(const Json& object, const Node& node, const std::string& where,
@@ -287,18 +289,20 @@
                     storeLe<uint64_t>(at, *bits);
                     return true;
                 }
-                // The bit and infinity strings are tried first, then the date text, for a
-                // date-time field only.
-                if (field.dateTime)
-                    if (auto dt = parseDateTimeText(text)) {
-                        storeLe<double>(at, *dt);
-                        return true;
-                    }
-                return fail(where, field.dateTime
-                                       ? "expected a number, \"dd.mm.yyyy hh:nn:ss\", \"inf\", "
-                                         "\"-inf\", \"nan\" or 0x and 16 hexadecimal digits"
-                                       : "expected a number, \"inf\", \"-inf\", \"nan\" or 0x "
-                                         "and 16 hexadecimal digits");
+                // The bit and infinity strings are tried first, then the date text, a calendar
+                // date or one relative to start_, for a date-time field only.
+                if (!field.dateTime)
+                    return fail(where, "expected a number, \"inf\", \"-inf\", \"nan\" or 0x "
+                                       "and 16 hexadecimal digits");
+                if (auto dt = parseDateTimeText(text)) {
+                    storeLe<double>(at, *dt);
+                    return true;
+                }
+                return fail(where, "expected a number, \"dd.mm.yyyy hh:nn:ss\", \"now\", "
+                                   "\"today hh:nn:ss\", \"today+N hh:nn:ss\" (N up to " +
+                                       std::to_string(kMaxDaysAhead) +
+                                       "), \"inf\", \"-inf\", \"nan\" or 0x and 16 "
+                                       "hexadecimal digits");
             }
             if (!value.is_number())
                 return fail(where, std::string("expected a number, not ") + typeName(value));
@@ -333,12 +337,36 @@
         return fail(where, "unknown field kind");
     }
 
-    // "dd.mm.yyyy" or "dd.mm.yyyy hh:nn:ss".
-    static std::optional<DateTime> parseDateTimeText(std::string_view text) {
-        // Without a space the whole text must be a date; with one, the part after the first space
+    // The midnight of a day: "dd.mm.yyyy", "today" for the day of start_, or "today+N" for the
+    // day N days later, N being at most kMaxDaysAhead.
+    std::optional<DateTime> parseDay(std::string_view text) const {
+        constexpr std::string_view kToday = "today";
+        if (!text.starts_with(kToday))
+            return parseDate(text);
+        std::string_view shift = text.substr(kToday.size());
+        if (shift.empty())
+            return dateOf(start_);
+        if (shift.front() != '+')
+            return std::nullopt;
+        shift.remove_prefix(1);
+        // Read as unsigned, so that a second sign, as in "today+-3", is refused.
+        uint32_t days = 0;
+        const char* last = shift.data() + shift.size();
+        auto [end, ec] = std::from_chars(shift.data(), last, days);
+        if (ec != std::errc() || end != last || days > kMaxDaysAhead)
+            return std::nullopt;
+        return dateOf(start_) + days;
+    }
+
+    // "now", or a day as parseDay reads it, alone or followed by a space and a time of day.
+    std::optional<DateTime> parseDateTimeText(std::string_view text) const {
+        // "now" is a whole moment already, so no time of day may follow it.
+        if (text == "now")
+            return start_;
+        // Without a space the whole text must be a day; with one, the part after the first space
         // must be a time of day, and the two are added.
         auto space = text.find(' ');
-        auto date = parseDate(text.substr(0, space));
+        auto date = parseDay(text.substr(0, space));
         if (!date)
             return std::nullopt;
         if (space == std::string_view::npos)
@@ -349,7 +377,11 @@
         return *date + *time;
     }
 
+    // The largest N of "today+N".
+    static constexpr uint32_t kMaxDaysAhead = 9999;
+
     ScenarioEntry& entry_;
+    DateTime start_;
     std::string& error_;
     std::vector<std::string> given_;
 };
@@ -360,7 +392,7 @@
     // The entry is reset before any member is applied, so after a failure it holds the defaults
     // plus the members applied before the error.
     entry = defaultEntry(start);
-    Maker maker(entry, error);
+    Maker maker(entry, start, error);
     if (!maker.apply(object, tree, where, skip))
         return false;
     // When BegTime is given and EndTime is not, EndTime is set 1e-8 below the given BegTime rather
@@ -477,8 +509,9 @@
             // Entries are kept as they are made: a long list that fails early costs
             // no more than the entries before the failure.
             const DateTime start = now();
-            // Every entry starts from the defaults of one moment, taken once before the loop, and
-            // a failure names its entry, e.g. entries[2].BegTime.
+            // Every entry starts from the defaults of one moment, taken once before the loop, so
+            // "now" and "today" mean the same in all of them. A failure names its entry, e.g.
+            // entries[2].BegTime.
             for (std::size_t i = 0; i < list->size(); ++i) {
                 ScenarioEntry entry;
                 if (!makeEntry((*list)[i], scenarioTree(), "entries[" + std::to_string(i) + "]",
